The serving benchmark always measures the same fixed set of page files, so checking how one other asset performs means changing the source and rebuilding. Let asset keys be given as command-line arguments to measure instead. Reject an unknown key with an error, and keep today's set when no arguments are given.

`compare_serving` takes only the table and loops over `kKeys`, and `main` takes no parameters, so the choice of files is fixed at compile time. Running the program with `/main.js` as an argument has no effect today: both passes go through the whole of `kKeys`. Someone working on one particular asset should be able to time just that one, under both allocator settings.

I pass the list of keys into `compare_serving` and let `main` build it. A `std::vector<const char*>` fits because the loop variable is already a `const char*`, so the loop body stays as it is. With no arguments, the vector is filled from `kKeys` in the same order, and the default run measures what it measures now. Both calls receive the same list, since the point of the second pass is to compare it with the first. The lookup timing measures the table rather than individual files, so `time_lookup(table)` still runs as before and ignores the arguments.

The loop skips a key that `table.find` does not know. That is reasonable for a built-in list, but a mistyped argument would silently lose its row. `main` therefore checks each argument before anything is timed. For `/nope.js`, assuming the table has no such entry, it prints `no such asset: /nope.js` to stderr and returns 2, which is distinct from the 1 returned when `sink` stays zero. Keys start with a slash, as in `/index.html`, so `main.js` without one should be rejected in the same way. I leave the skip in the loop because the built-in keys do not go through this check.

With `/main.js` as the only argument, each pass covers that one file. It is worth checking by hand that a run without arguments still covers the usual files, that several keys appear in the order given, and that one bad key among good ones stops the run before any timing. It also remains to be checked that an unusual key, for example one with a space, is served as itself when appended to the page origin.

@@ -53,11 +53,11 @@
 std::size_t sink = 0;
 
 // Serving against plain decoding for each of the files present.
-void compare_serving(const kilnbox::AssetTable& table) {
+void compare_serving(const kilnbox::AssetTable& table, const std::vector<const char*>& keys) {
   std::printf("%-52s %9s %9s %10s %10s %6s\n", "file", "bytes", "stream", "serve us", "plain us",
               "ratio");
   double serve_total = 0, plain_total = 0;
-  for (const char* key : kKeys) {
+  for (const char* key : keys) {
     const kilnbox::AssetEntry* entry = table.find(key);
     if (entry == nullptr) continue;
     const std::size_t size = kilnbox::load_asset(table, key)->size();
@@ -100,17 +100,28 @@
 
 }  // namespace
 
-int main() {
+// Any arguments are the keys of the files to serve ("/main.js"), in place of those in kKeys.
+int main(int argc, char** argv) {
   const kilnbox::AssetTable& table = kilnbox::page_assets();
+  std::vector<const char*> keys;
+  for (int i = 1; i < argc; ++i) {
+    if (table.find(argv[i]) == nullptr) {
+      std::fprintf(stderr, "no such asset: %s\n", argv[i]);
+      return 2;
+    }
+    keys.push_back(argv[i]);
+  }
+  if (keys.empty()) keys.assign(std::begin(kKeys), std::end(kKeys));
+
   // Every decode takes fresh buffers of a few hundred kilobytes. With the allocator's defaults
   // they come from the kernel each time, and the page faults can cost more than the decoding;
   // the second run keeps the memory in the heap and so times the decoding itself.
   std::printf("with the allocator's defaults:\n");
-  compare_serving(table);
+  compare_serving(table, keys);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   std::printf("\nwith the allocator keeping freed memory:\n");
-  compare_serving(table);
+  compare_serving(table, keys);
   std::printf("\n");
   time_lookup(table);
   return sink == 0 ? 1 : 0;
